Texture stage arguments that carry the platform's complement or alpha-replicate modifier are drawn as if the modifier were absent, so the colours come out wrong without any error. Both modifiers should take effect on texture and diffuse arguments, while plain arguments keep today's results.

On the platform, a stage argument is a source selector in the low four bits plus optional modifier bits above it: 0x10 for complement and 0x20 for alpha replicate. `PickArg` masks with 0xF, compares with `D3DTA_TEXTURE` and returns `texel` or `diffuse` untouched. The modifier bits are therefore dropped silently, and a state that asks for an inverted colour draws the plain one.

I want `PickArg` to resolve the source exactly as it does now and then apply the modifiers to the packed value. The alternative is to handle them per channel in `ApplyOp`, but that function receives only single channel values and an operation, so it has neither the argument bits nor the alpha it would need for replication. Working on the packed colour also makes complement a plain bitwise inversion, because `~` turns each 8-bit channel c into 255 - c with no carry between channels. The platform header declares the three sources but neither modifier, so the two bit values become local constants here.

Take a texel of 0x80FF4020 with argument 0x22, which is texture plus alpha replicate. Today `PickArg` returns 0x80FF4020, and with the new lines it returns 0x80808080. A diffuse colour of 0xFF204060 with argument 0x10 comes back unchanged today and becomes 0x00DFBF9F. With both bits set, 0x32 on the same texel gives 0x7F7F7F7F, and the order of the two steps does not matter. Alpha is inverted by complement too, while replication leaves it as it is.

The default arguments in `RenderState` are plain `D3DTA_TEXTURE` and `D3DTA_DIFFUSE`, so they skip both branches, and bits above 0x20 stay ignored. The fast span paths must match this generic path, so I still have to check that they do not accept arguments with modifier bits. A test should call `PixelPipeline::Combine` with `D3DTOP_SELECTARG1` and pin each modifier alone, both together, and the plain arguments.

@@ -15,6 +15,11 @@
 
 namespace tqd3d9 {
 
+// Modifier bits that a stage argument may carry above its source selector: complement reads each
+// channel as 255 - channel, and alpha replicate reads the source's alpha in every channel.
+static constexpr DWORD kArgComplement = 0x00000010;
+static constexpr DWORD kArgAlphaReplicate = 0x00000020;
+
 static uint32_t ApplyOp(DWORD op, uint32_t arg1, uint32_t arg2) {
     switch (op) {
     case D3DTOP_SELECTARG1:
@@ -31,8 +36,16 @@
 
 static uint32_t PickArg(DWORD arg, uint32_t texel, uint32_t diffuse) {
     // Only the low four bits choose the source, and anything but the texture reads the diffuse
-    // colour.
-    return (arg & 0xF) == D3DTA_TEXTURE ? texel : diffuse;
+    // colour. The modifiers then apply to whichever source was chosen.
+    uint32_t value = (arg & 0xF) == D3DTA_TEXTURE ? texel : diffuse;
+    if (arg & kArgAlphaReplicate) {
+        uint32_t alpha = ChannelA(value);
+        value = PackArgb(alpha, alpha, alpha, alpha);
+    }
+    // Inverting all bits gives 255 - channel in the four channels at once.
+    if (arg & kArgComplement)
+        value = ~value;
+    return value;
 }
 
 uint32_t PixelPipeline::Combine(const RenderState& state, uint32_t texel, uint32_t diffuse) {
